The shell fixture can prepare only one launch state: notification permission undecided, and the daily reminder due exactly as long again after the check-in. A browser road that needs the app to start with notifications already authorized or denied, or the reminder due at a moment of its own, has no way to get that folder.

Let the caller choose both on the command line with `--permission <status>` and `--reminder <seconds from now>`. When the reminder's delay is given, print its due time as a `REMINDER` line after `CHECK-IN`. Plain two-argument calls must prepare the same state and print the same output as today.

The fixture takes exactly two arguments, because `main` rejects any `argc` other than 3. Everything else about the launch state is fixed in the code. The centre is set to `authorized` so that the requests are accepted, the check-in is scheduled at `due`, the reminder at `due` plus the same number of seconds, and then the status is put back to `notDetermined` with empty options. The result serves one road only: the app starts, asks its question in the page, and the check-in comes before the reminder.

Two things in that state are worth varying. The first is the status the app finds. `LocalNotificationCenter` asks only while the status is undetermined, and it drops due requests silently when notifications are not allowed. An app that starts already authorized or already denied therefore behaves differently from one that still has to ask. The second is the reminder's moment. Today it is tied to the check-in, so it cannot come first, and a road that wants a long gap also has to wait longer for the check-in.

I make both of them options after the two positional arguments instead of adding more positional ones. A road that cares only about the permission should not have to spell out a reminder delay, and the reverse holds too. Each option takes one value, so a well-formed command line always has an odd `argc` of at least 3. The count check becomes `argc < 3 || argc % 2 == 0`, which also guarantees that `argv[i + 1]` exists inside the loop.

For the permission I use `notify::statusNamed` instead of words of my own. It already maps "denied", "authorized" and the other status names to `AuthorizationStatus`, so the fixture speaks the same vocabulary as the platform and needs no second table. The granted options have to agree with the status: `NotificationSettings` says they are all false unless notifications are allowed. I therefore pass `AuthorizationOptions::all()` when `allowsNotifications(permission)` is true and an empty value otherwise. For the default `notDetermined` that gives the same pair as today.

The scheduling itself still has to happen under `authorized`, because `add` refuses requests when the status does not allow them. The chosen permission is therefore applied at the end, in the place where the reset to undecided is now. Applying it earlier would make `--permission denied` fail with no check-in scheduled, although a folder with pending requests and a denied permission is exactly what such a road needs. The comment above the centre speaks of a reset to undecided, so it has to describe the chosen status as well.

For the reminder I read the clock once into `now` and derive both dates from it. `reminderDue` is `now` plus the given delay, or plus `2 * seconds` when no delay is given, which equals the present `due + seconds`. Measuring from now and not from the check-in lets the reminder fall before it. An explicit delay gets the same bounds as the check-in, 1 to 3600. The default is not checked against them, so a check-in at 3600 still puts the reminder at 7200, as it does now.

Take a clock reading of 1700000000 and a check-in delay of 20. The present lines print `CHECK-IN 1700000020`, schedule the reminder for 1700000040 and leave the status undecided, and the new lines do the same for those two arguments. With `--permission denied --reminder 5` added, `argc` is 7, and the present code prints its usage and returns 2. The new code schedules the reminder for 1700000005, leaves the status at denied and prints `CHECK-IN 1700000020` followed by `REMINDER 1700000005`.

I print the second line only when `--reminder` is given. The road that runs the fixture probably parses its standard output, and I would rather not find out whether it tolerates an extra line. Both lines go through one small lambda, so they round the time to whole seconds in the same way. An unknown option, an unknown status name or a delay outside the bounds reports the offending pair on stderr and returns 2, like the other argument errors. The usage text also has to name the two options.

A check of this should pin down the two-argument call first: one `CHECK-IN` line, an undecided status and the reminder at twice the delay. Then it should open `notifications.json` after `--permission authorized` and after `--permission denied`, and expect that status with both requests still pending. A call with `--reminder` shorter than the check-in should give two lines with the reminder's time the smaller one. Finally, `--reminder 0`, `--reminder 3601` and a lone `--permission` should all return 2.

@@ -3,9 +3,14 @@
 // check-in pending in the notification centre, due a few seconds from now, and the daily
 // reminder due as long again after it. Notification
 // permission is left undecided, so the app asks the question in the page at launch.
+// Two options change that: --permission names the status the app finds instead (as
+// notify::statusName writes it: "authorized", "denied"...), and --reminder gives the seconds from
+// now until the daily reminder is due, which may then fall before the check-in.
 //
 // Usage: e2e_shell_fixture <empty data folder> <seconds until the check-in is due>
-// Prints "CHECK-IN <seconds since 1970>" (when it is due) on success.
+//                          [--permission <status>] [--reminder <seconds>]
+// Prints "CHECK-IN <seconds since 1970>" (when it is due) on success, then with --reminder a
+// second line "REMINDER <seconds since 1970>".
 
 #include "SignedInFolder.h"
 #include "Tovrenna/app/ScheduleNotification.h"
@@ -25,7 +30,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace cloud = platform::cloud;
@@ -34,8 +41,10 @@
 using namespace tovrenna;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_shell_fixture <data folder> <seconds until the check-in>\n");
+    // Each option comes with its value, so a whole command line has an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: e2e_shell_fixture <data folder> <seconds until the check-in>"
+                             " [--permission <status>] [--reminder <seconds>]\n");
         return 2;
     }
     const fs::path data = argv[1];
@@ -43,6 +52,20 @@
     if (seconds < 1 || seconds > 3600) {
         std::fprintf(stderr, "e2e_shell_fixture: the delay must be 1 to 3600 seconds\n");
         return 2;
+    }
+    notify::AuthorizationStatus permission = notify::AuthorizationStatus::notDetermined;
+    std::optional<int> reminderSeconds;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--permission" && notify::statusNamed(value)) {
+            permission = *notify::statusNamed(value);
+        } else if (option == "--reminder" && std::atoi(value) >= 1 && std::atoi(value) <= 3600) {
+            reminderSeconds = std::atoi(value);
+        } else {
+            std::fprintf(stderr, "e2e_shell_fixture: cannot use %s %s\n", argv[i], value);
+            return 2;
+        }
     }
     try {
         fs::create_directories(data);
@@ -55,30 +78,39 @@
         services.settings->synchronize();
 
         // The check-in was scheduled while notifications were allowed; the permission is then
-        // reset to undecided, as after a reinstall of the permission, so the app asks at launch.
+        // set to the one asked for, by default back to undecided, as after a reinstall of the
+        // permission, so the app asks at launch.
         auto center = notify::LocalNotificationCenter::open(
             data / "notifications.json", clock, std::make_shared<notify::ScriptedAuthorizationPrompt>());
         center->setNotificationSettings({notify::AuthorizationStatus::authorized, notify::AuthorizationOptions::all()});
-        const platform::Date due = clock->now() + std::chrono::seconds(seconds);
+        const platform::Date now = clock->now();
+        const platform::Date due = now + std::chrono::seconds(seconds);
+        const platform::Date reminderDue = now + std::chrono::seconds(reminderSeconds.value_or(2 * seconds));
         platform::json::Object userInfo;
         userInfo.set(std::string(NewEntryModel::sentimentNotificationKey), true);
         ScheduleNotification(services, center)
             .schedule(std::string(localNotifications::sentiment.title), std::string(localNotifications::sentiment.body), due,
                       std::move(userInfo), false, std::string(localNotifications::sentiment.identifier));
-        // The daily reminder falls due a while after the check-in, for the browser's own
-        // notifications.
+        // The daily reminder falls due a while after the check-in unless --reminder says
+        // otherwise, for the browser's own notifications.
         ScheduleNotification(services, center)
             .schedule(std::string(localNotifications::reminder.title), std::string(localNotifications::reminder.body),
-                      due + std::chrono::seconds(seconds), {}, true, std::string(localNotifications::reminder.identifier));
+                      reminderDue, {}, true, std::string(localNotifications::reminder.identifier));
         loop.runUntilIdle();
         if (!center->nextFireDate(localNotifications::sentiment.identifier) ||
             !center->nextFireDate(localNotifications::reminder.identifier)) {
             std::fprintf(stderr, "e2e_shell_fixture: the check-in was not scheduled\n");
             return 1;
         }
-        center->setNotificationSettings({notify::AuthorizationStatus::notDetermined, {}});
-        std::printf("CHECK-IN %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count()));
+        center->setNotificationSettings({permission, notify::allowsNotifications(permission)
+                                                         ? notify::AuthorizationOptions::all()
+                                                         : notify::AuthorizationOptions{}});
+        const auto printDue = [](const char* name, platform::Date when) {
+            const auto since1970 = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+            std::printf("%s %lld\n", name, static_cast<long long>(since1970.count()));
+        };
+        printDue("CHECK-IN", due);
+        if (reminderSeconds) printDue("REMINDER", reminderDue);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_shell_fixture: %s\n", e.what());
